The JSON array reader's tests leave some of its promises unchecked. They compare the elements only once the input is fed or refused, so a reader that hoarded a long list until its last piece would still pass. They never look at the reported element count. The check that an empty piece is refused after the consumer stops also passes if that piece is accepted.

Please cover when elements are handed over, the count, and refusal of input after a failed feed. Also cover the size cap for numbers and later elements, inner blanks, and non-ASCII text. The reader itself should not change.

The purpose of JsonArrayReader is to split a list answer while it arrives, so that a long list is decoded element by element and not held as one body. Its header says that the callback gets each element completed in the bytes of a call, in order. The table test doesn't examine that promise. It collects everything into `got` and compares `got` with `c.elements` after the feeding loop and finish(), so it sees the sum of all calls and not what each call delivers.

A reader that kept its elements back and released them all during the last feed() would satisfy every whole-array row. The piece sizes don't help, because they vary only where the input is cut, while the comparison still happens once at the end. Memory use would then grow with the list, which is the very thing the class exists to avoid. I want a test whose expectation belongs to each call.

The second gap is in the consumer test. It asserts that `r.feed("", ...) && r.finish()` is false, and the comment above it says that even an empty piece must report the earlier failure. If feed() wrongly returned true there and finish() returned false, the conjunction would be false and the check would pass. The next line already requires finish() to be false, so the combined expression adds nothing about feed(). Asking feed() on its own makes the check match its comment: a result of true now fails, whatever finish() says.

The third gap is elements(). The table compares the elements, the outcome and the error text, but not the reported count. The existing messages already tie the count to what was handed over: "[{} {}]" delivers one element and fails with "after element 1". I can therefore compare elements() with `c.elements.size()` in every row, including the rows that fail, since those list what was delivered before the failure.

For the timing I prefer a separate test to another column in the table. The table feeds one input at five piece sizes, and a per-call expectation would need a different list for each size. A sequence of hand-chosen pieces, each with the elements it completes, is easier to read. It also lets me place the cuts where they matter: inside an object, inside a string and inside a number.

The number is the most interesting case, because nothing in its own text marks its end. After the piece `y",4` the callback should have received only `"xy"`. The piece `2` should deliver nothing, since more digits could follow, and `,true` should then deliver `42`. A reader that treated the end of a piece as the end of a number would hand over `4` too early, and the new test would name the piece at which that happens. Similarly, `1},{"b"` must deliver `{"a":1}` in that same call, although a second object is already open.

I also put empty pieces into that sequence, one before the opening bracket and one in the middle of the string `"xy"`. They should succeed, deliver nothing and leave the state alone. The running count is compared after every piece, so a count that only becomes right at the end is caught as well.

The header also says that once feed() has returned false, every later call is false too. The table can check this cheaply for each row that fails in feed(). I feed "[1]" to the same reader, expect false from both feed() and finish(), and compare `got` again to show that the consumer received nothing more. For "internal server error\n" this means that a perfectly good array arriving afterwards must not revive the reader. I limit this to rows where feed() itself failed, because the promise is worded for feed(). A row such as "[1" fails only in finish(), and I don't want to claim more than is documented there. The comment saying that finish() is asked only after every feed succeeded has to be reworded, since finish() is now also called after a failure.

The cap is exercised so far by two objects, both of them the first element. A number goes through the element flagged as bare, which probably takes a different path from a bracketed one, so it deserves its own boundary. With the cap of 32, a number of 32 digits must come through whole and one of 33 digits must fail with "element 0 is longer than 32 bytes". For a later element I use 1 followed by a string of 31 digits, which is 33 bytes with its quotes. It should deliver `1` and then fail with "element 1 is longer than 32 bytes", which pins the index in the message too. The comment that speaks of the last two rows must then describe all five.

Two further rows concern the element's text. Blanks around elements are dropped, but blanks inside an object or a string belong to the element, so `{"a" : [1, 2]}` and `"b c"` must come back unchanged. A string with characters of two and three bytes in UTF-8 is cut in the middle of a character at piece size 1, and its bytes must arrive intact. I write those bytes as hex escapes so that the expectation doesn't depend on the encoding of the source file.

In the consumer test I add a later piece that isn't empty. After the callback has refused the second element, feeding ",4]" must return false and leave `seen` at 2. The callback used there increments `seen`, so a delivery after the stop would show. I don't check error() or the count after a consumer stops, because the header doesn't define either for that case.

All of this rests on documented behaviour and on messages the table already expects, so the reader should need no change. Some inputs I leave out on purpose, such as a completely empty answer, because I would have to guess the wording of the error. The opening comment of the file also has to mention the count and the per-call test, since it describes what is run and compared.

@@ -1,7 +1,8 @@
 /*
- * Runs JsonArrayReader over a table of whole and broken arrays, then over a consumer that stops
- * early. Each table row is fed again for each piece size with a new reader, and the elements, the
- * outcome and the error text are compared every time. That makes a state lost between two calls
+ * Runs JsonArrayReader over a table of whole and broken arrays, then over one array whose elements
+ * are checked after each call, then over a consumer that stops early. Each table row is fed again
+ * for each piece size with a new reader, and the elements, their count, the outcome and the error
+ * text are compared every time. That makes a state lost between two calls
  * show up as a difference between piece sizes.
  */
 #include "app/core/json_array_reader.h"
@@ -37,6 +38,15 @@
        ""},
       {"scalars", "[1, -2.5e3,true ,null,false]", {"1", "-2.5e3", "true", "null", "false"}, ""},
       {"nested arrays", "[[1,[2]],[]]", {"[1,[2]]", "[]"}, ""},
+      {"blanks inside elements",
+       "[ {\"a\" : [1, 2]} ,\r\n\t\"b c\" ]",
+       {R"({"a" : [1, 2]})", R"("b c")"},
+       ""},
+      // Characters of two and three bytes, which the small pieces cut in the middle.
+      {"text past ASCII",
+       "[\"\xc3\xa9\",\"\xe2\x82\xac\"]",
+       {"\"\xc3\xa9\"", "\"\xe2\x82\xac\""},
+       ""},
       {"not an array", R"({"error":"no"})", {}, "the answer is not a JSON array"},
       {"plain text", "internal server error\n", {}, "the answer is not a JSON array"},
       {"trailing comma", "[{},]", {"{}"}, "a comma before the end of the array"},
@@ -64,12 +74,22 @@
        R"([{"a":"012345678901234567890123"}])",
        {R"({"a":"012345678901234567890123"})"},
        ""},
+      {"a number at the cap", "[" + std::string(32, '7') + "]", {std::string(32, '7')}, ""},
+      {"a number past the cap",
+       "[" + std::string(33, '7') + "]",
+       {},
+       "element 0 is longer than 32 bytes"},
+      {"a later element past the cap",
+       R"([1,"0123456789012345678901234567890"])",
+       {"1"},
+       "element 1 is longer than 32 bytes"},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      // The cap of 32 fits the last two rows: 6 bytes before the digits and 2 after them make 33
-      // with 25 digits, which fails, and exactly 32 with 24 digits, which passes.
+      // The cap of 32 fits the last five rows. In the objects, 6 bytes before the digits and 2
+      // after them make 33 with 25 digits, which fails, and exactly 32 with 24 digits, which
+      // passes. The numbers have 32 and 33 digits; the string has 31 digits and its two quotes.
       JsonArrayReader r(32);
       std::vector<std::string> got;
       bool ok = true;
@@ -80,14 +100,60 @@
           got.emplace_back(e);
           return true;
         });
-      // finish() is asked only after every feed succeeded; rows such as "[1" pass each feed and
-      // fail only here.
+      // finish() decides the outcome only after every feed succeeded; rows such as "[1" pass each
+      // feed and fail only here.
+      const bool fed = ok;
       if (ok) ok = r.finish();
       EXPECT_EQ(got, c.elements);
       EXPECT_EQ(ok, c.error.empty());
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(r.elements(), c.elements.size());
+      // A failed feed is final: not even a whole array revives the reader or reaches the consumer.
+      if (!fed) {
+        EXPECT_FALSE(r.feed("[1]", [&](std::string_view e) {
+          got.emplace_back(e);
+          return true;
+        }));
+        EXPECT_FALSE(r.finish());
+        EXPECT_EQ(got, c.elements);
+      }
     }
   }
+}
+
+// The table compares the elements only after the last piece, so it would pass a reader that holds
+// them back until then. Here each call must hand over just what its own bytes complete.
+TEST(JsonArrayReader, HandsOverEachElementInTheCallThatCompletesIt) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> elements;  // those completed by this piece
+  } steps[] = {
+      {"", {}},
+      {"[", {}},
+      {R"({"a":)", {}},
+      {R"(1},{"b")", {R"({"a":1})"}},
+      {R"(:2},"x)", {R"({"b":2})"}},
+      {"", {}},
+      {R"(y",4)", {R"("xy")"}},
+      {"2", {}},  // more digits could still follow
+      {",true", {"42"}},
+      {"]", {"true"}},
+      {"\n", {}},
+  };
+  JsonArrayReader r(1024);
+  size_t count = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("piece '" + s.piece + "' after " + std::to_string(count) + " elements");
+    std::vector<std::string> got;
+    EXPECT_TRUE(r.feed(s.piece, [&](std::string_view e) {
+      got.emplace_back(e);
+      return true;
+    }));
+    EXPECT_EQ(got, s.elements);
+    count += s.elements.size();
+    EXPECT_EQ(r.elements(), count);
+  }
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(JsonArrayReader, AConsumerThatStopsEndsTheRead) {
@@ -98,8 +164,14 @@
   EXPECT_FALSE(r.feed("[1,2,3]", [&](std::string_view) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
   // Even an empty piece must report the earlier failure, as feed() has no bytes to look at and
-  // answers from the state alone.
-  EXPECT_FALSE(r.feed("", [](std::string_view) { return true; }) && r.finish());
+  // answers from the state alone. A later piece with bytes must not reach the consumer either.
+  const auto more = [&](std::string_view) {
+    ++seen;
+    return true;
+  };
+  EXPECT_FALSE(r.feed("", more));
+  EXPECT_FALSE(r.feed(",4]", more));
+  EXPECT_EQ(seen, 2);
   EXPECT_FALSE(r.finish());
 }
 
